The stored-configuration tests that look only at what start-up reads still pay for a full exit: a second configuration is written, saved, split and read back, then discarded. These tests should stop doing that work, with every check and expected value kept as it is.

Nearly every test here goes through `readandwrite`, which makes it the hot path of this file. After the reading steps it builds an empty `wxFileConfig`, writes the calculator's, the shell's and the PDF keys, saves the result to a string, splits that into lines and reads each key back into `written` and `order`. The four calls in the update-note test and the two form-switching tests never use `written` or `order`. The form-switching tests even create their own output afterwards and call `calculator.Write` a second time.

The start-up half is already complete once `trip.calculator.Read` returns, so I split the function there. `readstored` does the reading, and `readandwrite` calls it and continues with the writing. A flag on `readandwrite` would also skip the work, but call sites would then carry a bare boolean, and the function's name would be wrong for half of its uses. Tuning the split-and-read-back loop would save less, because for these four calls the whole loop is unnecessary.

The PDF settings are read at start-up and written at exit, so the record has to survive between the two halves. I make it a member of `RoundTrip`, next to the shell and calculator settings. The order of reads and the order of writes both stay the same, which matters because `order` records the sequence of the written keys. `CalculatorConfig::Write` is const, so leaving out the earlier write cannot change the state that the form-switching tests start from.

For "Version=2170\n", the form-switching test currently writes the calculator's keys twice; with the split it writes them once, and `ConditionsProbability` still comes out as "  03E8". For "Version=2121\nTilts=10\n", nothing is written at all, and the first update note is still empty. The existing expectations already pin this behaviour, so no new case is needed. The saving is modest, since the round-trip cases still need both halves.

@@ -21,35 +21,40 @@
 struct RoundTrip {
     ShellSettings shell;
     CalculatorConfig calculator;
+    PDFFORMAT pdf;
     Keys written;
     // The map sorts its keys, so the order in which they were written has to be kept separately.
     std::vector<wxString> order;
 };
 
+// Start-up alone, for tests that do not look at the written keys; `written` and `order` stay empty.
 // The steps depend on each other. The shell is read first because its stored version decides how
-// the settings word is read, and the calculator needs both that version and the word as read. On
-// the way out the word is packed from the shell and the calculator's settings together, so both
-// must be complete by then.
-RoundTrip readandwrite(const wxString& stored) {
+// the settings word is read, and the calculator needs both that version and the word as read.
+RoundTrip readstored(const wxString& stored) {
     wxStringInputStream in(stored);
     wxFileConfig config(in);
     // Without this a stored path such as /tmp/$x.vrx could have $x replaced from the environment
     // while it is read.
     config.SetExpandEnvVars(false);
     RoundTrip trip;
-    PDFFORMAT pdf;
-    readpdfformat(config, &pdf);
+    readpdfformat(config, &trip.pdf);
     trip.shell.Read(config);
     trip.shell.TakeSettingsWord(readsettingsword(config, trip.shell.iStoredVersion));
     trip.calculator.Read(config, trip.shell.iStoredVersion, trip.shell.ulSettingsAsRead);
-
+    return trip;
+}
+
+// Start-up and exit. On the way out the settings word is packed from the shell and the
+// calculator's settings together, so both must be complete by then.
+RoundTrip readandwrite(const wxString& stored) {
+    RoundTrip trip = readstored(stored);
     // The output starts from an empty configuration, so a key found in it was put there by the
     // writers and not carried over from the input.
     wxStringInputStream empty("");
     wxFileConfig out(empty);
     trip.calculator.Write(out);
     trip.shell.Write(out, PackSettings(trip.shell, trip.calculator.settings));
-    writepdfformat(out, &pdf);
+    writepdfformat(out, &trip.pdf);
     wxStringOutputStream text;
     out.Save(text);
     for (const wxString& line : wxSplit(text.GetString(), '\n')) {
@@ -274,7 +279,7 @@
 }
 
 TEST(StoredConfiguration, OldTriesLeaveUpdateNotes) {
-    const RoundTrip trip = readandwrite("Version=2121\nTilts=50\nExtraTilts=11\n");
+    const RoundTrip trip = readstored("Version=2121\nTilts=50\nExtraTilts=11\n");
     // Note 0 belongs to Tilts and note 1 to ExtraTilts. Both values exceed 10 and are lowered to
     // it, and the text names the value before and after.
     EXPECT_EQ(trip.calculator.astrUpdateNotes[0],
@@ -282,7 +287,7 @@
     EXPECT_EQ(trip.calculator.astrUpdateNotes[1],
               "Default Options - 'Extra Tries': Value updated from 11 to 10");
     // A stored value of exactly 10 needs no change and leaves its note empty.
-    EXPECT_TRUE(readandwrite("Version=2121\nTilts=10\n").calculator.astrUpdateNotes[0].empty());
+    EXPECT_TRUE(readstored("Version=2121\nTilts=10\n").calculator.astrUpdateNotes[0].empty());
 }
 
 TEST(StoredConfiguration, TipStyleIsKeptAsRead) {
@@ -295,7 +300,7 @@
 }
 
 TEST(ConditionForms, SwitchingToTheCountFormConvertsPairsAndLimits) {
-    RoundTrip trip = readandwrite("Version=2170\n");
+    RoundTrip trip = readstored("Version=2170\n");
     CalculatorConfig& calculator = trip.calculator;
     // Only the settings change here; the defaults are still held in the percent form in which they
     // were read. Write sees the difference and converts them, so the flag can be switched without
@@ -312,7 +317,7 @@
 
 TEST(ConditionForms, SwitchingToThePercentFormConvertsPairs) {
     // 13 matches in the count form: w = 13/3, a = 2 gives 53.8 -> 54; b = 4 gives 54.5 -> 54.
-    RoundTrip trip = readandwrite("Version=2170\nSettings=16595\nConditions1X2=\" 2 4 0 0 9 9\"\n");
+    RoundTrip trip = readstored("Version=2170\nSettings=16595\nConditions1X2=\" 2 4 0 0 9 9\"\n");
     trip.calculator.settings.bCondAsCounts = false;
     wxStringInputStream empty("");
     wxFileConfig out(empty);
